The guide tests trust the page list more than they should. Two of them read pages by position without first establishing that the guide has three, so a missing page means undefined behaviour instead of a readable failure, and an extra page goes unnoticed. On the 320 × 568 screen, the join button is also accepted on whichever page it is found, although it belongs on the third. These tests should fail clearly when the page count is wrong or when a button sits on an earlier page, at both screen sizes, with every existing check kept.

The weakness is in how these tests get from the guide's scroll view to its pages. The page frame loop runs `i` from 0 to 2 and reads `scroll->subviews()[i]->frame()`, and the 375-wide join button case reads `guide->scrollView()->subviews()[2]`. `subviews()` returns a `std::vector`, and its `operator[]` does no bounds check. Neither place establishes the number of pages before it indexes.

That goes wrong in two directions. Suppose the guide builds only two pages. At `i` equal to 2 the loop reads past the end of the vector and then calls `frame()` through whatever it finds, so the likely result is a crash that takes the remaining tests in the binary with it. Now suppose it builds four pages, with the first three placed correctly. The loop compares those three with x values 0, 375 and 750, all three match, and nothing in the loop notices the fourth. With the size asserted first, the two cases stop with 2 against 3 and 4 against 3.

The second problem is `joinButton`. It walks the pages in order and returns the first `Button` among their direct subviews, without saying which page it came from. The 375-wide case makes up for that by comparing `superview()` with the third page, but the 320-wide case ends with checks on the button's y and its size. A view's frame is expressed in its superview's coordinates, so these values cannot reveal the page. A button moved to the first page with y near 485.42 and size 138 by 42 satisfies those checks today.

I want the rule about the page to live in `joinButton`, because both screen sizes go through it. It still visits every page, but it returns only a `Button` found on the last one, and it records a failure for any `Button` on an earlier page, naming that page's number. For the moved button above, the helper reports page 1 of 3 and returns a null pointer, so the caller's `ASSERT_TRUE` fails too. Simply searching the last page and ignoring the others would be shorter, but it would loosen the tests: a stray button on the first page beside a correct one on the third fails the 375-wide superview check today, and it would then pass.

The failure inside the helper has to be `ADD_FAILURE`, since the `ASSERT_` macros return from a void function and this one returns a `shared_ptr`. Being non-fatal also helps: when a stray button exists alongside the right one, the caller still receives the right one and its frame checks stay meaningful. If the last page holds more than one `Button`, the helper keeps the first, as the present search does within a page. I don't want to add a rule about that here, because these checks say nothing about it.

"Last page" means the third page only if there are exactly three, so the count has to be asserted at both sizes as well. In the 375-wide case I take a copy of the page list, assert its size, and then keep the superview comparison against `pages[2]`. The helper itself is safe with any count, including an empty list, because its loop is bounded by `pages.size()` and it then returns null.

The 320-wide case gets the same count assertion, plus the check that the button's page accepts touches. At 375 the test already explains that a page with touches off makes the button untappable, and that reason doesn't depend on the screen size. The guide probably sets this once for the page, whatever the screen, so I expect the check to hold at 320 too. I don't add page frames for the 320-wide screen, because the problem here is identifying the page rather than its layout.

In the page frame loop I also add a trace with the index, so a mismatch says which page is misplaced. The expected rectangles stay as they are. No production code has to change, and the header already describes three pictures with the button on the third, so a guide that matches that description should satisfy the stricter checks.

@@ -36,16 +36,24 @@
         driver->pump();
         return guide;
     }
-    // Searches only the direct subviews of each page and returns the first Button found, or
-    // nullptr so the caller's ASSERT_TRUE fails.
+    // Searches only the direct subviews of each page and returns the first Button on the last page,
+    // or nullptr so the caller's ASSERT_TRUE fails. A Button on an earlier page is a failure of its
+    // own: frames are in page coordinates, so the caller's frame checks cannot tell the pages apart.
     std::shared_ptr<ui::Button> joinButton(NewGuderViewController& guide) {
         auto pages = guide.scrollView()->subviews();
-        for (auto& page : pages) {
-            for (auto& v : page->subviews()) {
-                if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) return b;
+        std::shared_ptr<ui::Button> found;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            for (auto& v : pages[i]->subviews()) {
+                auto b = std::dynamic_pointer_cast<ui::Button>(v);
+                if (!b) continue;
+                if (i + 1 < pages.size()) {
+                    ADD_FAILURE() << "a Button sits on page " << (i + 1) << " of " << pages.size();
+                } else if (!found) {
+                    found = b;
+                }
             }
         }
-        return nullptr;
+        return found;
     }
 };
 
@@ -96,7 +104,14 @@
     EXPECT_EQ(scroll->contentSize(), (platform::Size{3 * 375.0, 667}));
     EXPECT_TRUE(scroll->isPagingEnabled());
     EXPECT_FALSE(scroll->showsHorizontalScrollIndicator());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(scroll->subviews()[i]->frame(), Rect(i * 375.0, 0, 375, 667));
+    // The count comes first: a missing page must not be read by index, and an extra one must not
+    // go unnoticed.
+    auto pages = scroll->subviews();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i]->frame(), Rect(i * 375.0, 0, 375, 667));
+    }
     auto pager = guide->pageController();
     ASSERT_TRUE(pager);
     // Centred horizontally, (375 - 20) / 2 = 177.5, and 30 points above the bottom edge, 667 - 30
@@ -121,7 +136,9 @@
         EXPECT_EQ(b->imageNameForState(ui::ControlStates::Highlighted), "newGuder_Selected");
         // The button sits on the third page, and that page must accept touches or the button could
         // never be tapped.
-        EXPECT_EQ(b->superview(), guide->scrollView()->subviews()[2]);
+        auto pages = guide->scrollView()->subviews();
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(b->superview(), pages[2]);
         EXPECT_TRUE(b->superview()->isUserInteractionEnabled());
         // Clearing the root lets the first guide go before the second screen size is tried.
         window->setRootViewController(nullptr);
@@ -135,6 +152,10 @@
     EXPECT_NEAR(b->frame().y(), 568 - 40 - 50 * 568.0 / 667, 1e-9);
     EXPECT_NEAR(b->frame().y(), 485.42, 0.01);
     EXPECT_EQ(b->frame().size, (platform::Size{138, 42}));
+    // joinButton takes the button from the last page, which is the third only if there are exactly
+    // three. That page must accept touches on this screen as well.
+    ASSERT_EQ(guide->scrollView()->subviews().size(), 3u);
+    EXPECT_TRUE(b->superview()->isUserInteractionEnabled());
 }
 
 TEST_F(GuideTest, PageIndicatorTruncatesTheOffset) {
